Several checks in the output format tests pass without proving what they claim. "CSV" is expected to be unknown, but "csv" is never shown to be known. The attr:PNR column is described as a kAttribute column, but its kind goes unchecked. Penzd and pnezd are said to keep ',' as separator, but the separator lookup is tried only with a decimal point, where csv gives ',' too. Rejected settings also lack accepted counterparts. Please make these checks able to fail for the reason they state, so that a regression in names, columns, separators or gsi16 decimal places is caught. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the code they exercise. A negative check means something only if a nearby positive check shows that the input would otherwise be accepted. FormatNamed("CSV") is expected to give std::nullopt, and the comment calls this case-sensitivity. The only accepted name, however, is "gsi16". If FormatNamed lost "csv" altogether, the "CSV" check would still pass. The header lists five names in kFormatNames, so I want each of them mapped to its own OutputFormat value before the upper-case spelling is tried.

The column test has a similar gap. Its comment says that attr:PNR gives a kAttribute column, yet the assertions look only at the number of columns and at ColumnName(columns[1]). A parser that stored the wrong kind could still pass if ColumnName made the matching mistake. For the input "x,attr:PNR,attributes", the present lines establish three columns and one name. The new lines also establish the kinds kX, kAttribute and kAttributes in that order, and the tag "PNR". Those fields are public in PointColumn, so I can compare them directly.

The error for "height" also offers the user a list of columns, and nothing here shows that the parser accepts that list. kColumnNames holds the same text, and its placeholder attr:TAG is itself a well-formed attribute column, so the constant can be parsed as it stands. Joining the ColumnName results with commas must then give kColumnNames back. I prefer this to writing out eleven separate expectations, because a column added to the constant but not to the parser fails immediately. I use a second vector so that the three columns from the first parse are still in place when the "height" parse has to clear them. A round trip cannot detect two kinds swapped consistently in both directions, which is why the direct kind checks remain useful beside it.

The comment about failed parses says that the list is left empty, but this is asserted only after the unknown column. The input "x,attr:" also fails after a valid "x" has been read, and it may well take a different branch in the parser. Asserting emptiness there holds the second failure to the same stated rule. I do not add wording for its error text, because the present check requires only that the text is not empty.

In the settings table, the csv case with ';' as both separator and mark is rejected, but the same settings are not tried with the mark '.'. A validator that refused every explicit semicolon would produce another message, but one that reported this collision for any mark would go unnoticed. The new case uses the same semicolon settings with '.', and expects an empty error. Penzd gets an accepted case with '.' too, and pnezd gets both the collision and the accepted case, since its default separator is the same comma.

For gsi16 the message promises 3, 4 or 5 places, while the accepted case beside it uses 5 and the rejected one uses 2. An implementation that accepted only 5, or one without an upper bound, would pass those two cases. I therefore add 3 and 4 as accepted values, and 6 as a rejected one. For 6 and 6, the expected text is the existing sentence with both numbers replaced, which follows from its pattern.

The separator checks contain the clearest fault. With the mark '.', csv and pnezd both give ',', so the pnezd expectation cannot distinguish a fixed default from one that follows the mark. With ',' csv gives ';', while penzd and pnezd must still give ','. That is the input which separates the two rules, so I check it for both formats and state the comment in those terms. The penzd collision error in the table already implies this result for penzd.

SeparatorOf also promises that a given separator wins over the default. Csv with the semicolon settings and '.' must give ';', where the default would be ','. Penzd with the same settings and ',' must give ';' as well. All of these expectations come from the header, the comments and the existing messages, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -11,8 +11,12 @@
 namespace {
 
 TEST(OutputFormat, NamesAndExtensions) {
+  EXPECT_EQ(FormatNamed("fixed"), OutputFormat::kFixed);
+  EXPECT_EQ(FormatNamed("csv"), OutputFormat::kCsv);
+  EXPECT_EQ(FormatNamed("penzd"), OutputFormat::kPenzd);
+  EXPECT_EQ(FormatNamed("pnezd"), OutputFormat::kPnezd);
   EXPECT_EQ(FormatNamed("gsi16"), OutputFormat::kGsi16);
-  // Format names are case-sensitive.
+  // Format names are case-sensitive: "csv" is known, "CSV" is not.
   EXPECT_EQ(FormatNamed("CSV"), std::nullopt);
   EXPECT_EQ(ExtensionOf(OutputFormat::kFixed), ".TXT");
   EXPECT_EQ(ExtensionOf(OutputFormat::kPnezd), ".CSV");
@@ -24,7 +28,20 @@
   // attr:PNR gives a kAttribute column, and its name round-trips through ColumnName.
   EXPECT_EQ(ParseColumns("x,attr:PNR,attributes", columns), "");
   ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].kind, ColumnKind::kX);
+  EXPECT_EQ(columns[1].kind, ColumnKind::kAttribute);
+  EXPECT_EQ(columns[1].tag, "PNR");
+  EXPECT_EQ(columns[2].kind, ColumnKind::kAttributes);
   EXPECT_EQ(ColumnName(columns[1]), "attr:PNR");
+  // The names that the error below offers are all accepted, and they round-trip in order.
+  std::vector<PointColumn> known;
+  EXPECT_EQ(ParseColumns(kColumnNames, known), "");
+  std::string joined;
+  for (const PointColumn& column : known) {
+    if (!joined.empty()) joined += ',';
+    joined += ColumnName(column);
+  }
+  EXPECT_EQ(joined, kColumnNames);
   EXPECT_EQ(ParseColumns("x,height", columns),
             "unknown column 'height'; the columns are "
             "number,kind,layer,x,y,z,name,code,block,attr:TAG,attributes");
@@ -32,6 +49,7 @@
   EXPECT_TRUE(columns.empty());
   // A prefix with no tag is an error, and so is an empty list.
   EXPECT_NE(ParseColumns("x,attr:", columns), "");
+  EXPECT_TRUE(columns.empty());
   EXPECT_NE(ParseColumns("", columns), "");
 }
 
@@ -54,10 +72,22 @@
       {OutputFormat::kCsv, &plain, 3, 3, ',', ""},
       {OutputFormat::kCsv, &semicolon, 3, 3, ';',
        "the separator ';' is the decimal mark; choose another one"},
+      // The same separator is accepted with another mark.
+      {OutputFormat::kCsv, &semicolon, 3, 3, '.', ""},
       {OutputFormat::kPenzd, &plain, 3, 3, ',',
        "the separator ',' is the decimal mark; choose another one"},
+      {OutputFormat::kPenzd, &plain, 3, 3, '.', ""},
+      {OutputFormat::kPnezd, &plain, 3, 3, ',',
+       "the separator ',' is the decimal mark; choose another one"},
+      {OutputFormat::kPnezd, &plain, 3, 3, '.', ""},
       {OutputFormat::kCsv, &quote, 3, 3, '.', "the separator cannot be '\"'"},
+      // gsi16 accepts 3, 4 and 5 places; 6 is over the limit and 2 is under it.
+      {OutputFormat::kGsi16, &plain, 3, 3, '.', ""},
+      {OutputFormat::kGsi16, &plain, 4, 4, '.', ""},
       {OutputFormat::kGsi16, &plain, 5, 5, '.', ""},
+      {OutputFormat::kGsi16, &plain, 6, 6, '.',
+       "gsi16 takes 3, 4 or 5 decimal places, the same for X, Y and the height, not 6 for X "
+       "and Y and 6 for the height"},
       {OutputFormat::kGsi16, &plain, 2, 2, '.',
        "gsi16 takes 3, 4 or 5 decimal places, the same for X, Y and the height, not 2 for X "
        "and Y and 2 for the height"},
@@ -71,11 +101,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PointFileSettingsError(c.format, *c.settings, c.xy, c.z, c.mark), c.error);
   }
-  // The default csv separator follows the mark: ';' for a decimal comma, else ','. Other formats
-  // keep ','.
+  // The default csv separator follows the mark: ';' for a decimal comma, else ','. penzd and pnezd
+  // keep ',' even with a decimal comma.
   EXPECT_EQ(SeparatorOf(OutputFormat::kCsv, plain, ','), ';');
   EXPECT_EQ(SeparatorOf(OutputFormat::kCsv, plain, '.'), ',');
   EXPECT_EQ(SeparatorOf(OutputFormat::kPnezd, plain, '.'), ',');
+  EXPECT_EQ(SeparatorOf(OutputFormat::kPnezd, plain, ','), ',');
+  EXPECT_EQ(SeparatorOf(OutputFormat::kPenzd, plain, ','), ',');
+  // A given separator wins over the default.
+  EXPECT_EQ(SeparatorOf(OutputFormat::kCsv, semicolon, '.'), ';');
+  EXPECT_EQ(SeparatorOf(OutputFormat::kPenzd, semicolon, ','), ';');
 }
 
 }  // namespace
